A map without a source loses its per-axis coordinates when it is copied into a MapSnapshot, although the snapshot holds the map's own coordinate tables. DonnerCoordonnees should answer from those tables in that case, so that points can be coloured or sized by coordinate.

The constructor fills m_coordinates, m_qualities and m_contributions with one vector per set and axis. When mapping.source is null, all three get empty vectors. For qualities and contributions that is right, because only a source can give them. Coordinates are different, because the map borrows its own tables of them, and the snapshot holds copies in m_rowCoordinates and m_columnCoordinates. Callers take an empty vector as nothing to show, so a colouring or sizing by coordinates probably has no effect on such a snapshot, even though the values are in memory.

I take the missing vectors from the copied tables when there is no source. The tables hold one value per axis for each point, point after point, so one axis is every nombreAxes-th entry, starting at the axis index. CMappingSource already declares ColonneResultats for a similar job, but its description does not say whether its axis counts from 0 or from 1. This loop counts from 0, so a small local helper is safer than a guess. I also considered using the tables when a source exists but answers with an empty vector. I leave that case alone, because an empty answer is how a source says that it has no values.

Take three row points on two axes with the table 1, 2, 3, 4, 5, 6, no column table and no source. At present m_coordinates[0] holds two empty vectors. With the change, axis 0 gives 1, 3, 5 and axis 1 gives 2, 4, 6, while both column vectors stay empty because their table is empty. With a source, the coordinates are still whatever source->DonnerCoordonnees returns.

The helper's stride cannot be zero, since the axis loop does not run when nombreAxes is zero or less. The comment about empty vectors has to change, as it would now hold for qualities and contributions only. A test should pin down both axes of a map without a source, for rows and for columns, and check that qualities and contributions stay empty there. It should also check that a source's own coordinates win when they differ from the table. One visible consequence is that a map without a source whose mode is already kCoordonnees will probably show its colours or sizes once it is copied.

@@ -22,6 +22,15 @@
                                coordinates + static_cast<Index>(points) * static_cast<Index>(axes));
 }
 
+// One axis (from 0) of a copied table, one value per point: axis 1 of 3 points on 2 axes takes
+// the entries 1, 3 and 5; an empty table gives an empty vector. axes is at least 1.
+std::vector<double> CopyAxis(const std::vector<double>& coordinates, std::int32_t axes, int axe) {
+    std::vector<double> values;
+    for (Index i = static_cast<Index>(axe); i < coordinates.size(); i += static_cast<Index>(axes))
+        values.push_back(coordinates[i]);
+    return values;
+}
+
 } // namespace
 
 MapSnapshot::MapSnapshot(const CMapping& mapping) : m_mapping(mapping) {
@@ -39,10 +48,12 @@
         m_columnLabels.push_back(mapping.DonnerLibelle(CMapping::kColonnes, i));
     for (int set = 0; set < 2; ++set)
         for (int axe = 0; axe < std::max(mapping.nombreAxes, 0); ++axe) {
-            // Without a source each axis still gets an empty vector, keeping one entry per axis
-            // for Axis.
-            m_coordinates[set].push_back(source ? source->DonnerCoordonnees(set, axe)
-                                                : std::vector<double>());
+            // Without a source the coordinates come from the tables copied above; qualities and
+            // contributions still get an empty vector, keeping one entry per axis for Axis.
+            m_coordinates[set].push_back(
+                source ? source->DonnerCoordonnees(set, axe)
+                       : CopyAxis(set == CMapping::kLignes ? m_rowCoordinates : m_columnCoordinates,
+                                  mapping.nombreAxes, axe));
             m_qualities[set].push_back(source ? source->DonnerQualites(set, axe) : std::vector<double>());
             m_contributions[set].push_back(source ? source->DonnerContributions(set, axe)
                                                   : std::vector<double>());
